Restarting looping music with `restart_music` leaves the loop's timing as it was before. If the loop is paused, the music sounds again but is still marked as paused, so it falls silent at its end and does not repeat until someone resumes it. If the loop is running, a short tune can repeat well under `MUSIC_SHORTEST_MS` after the restart.

A restart should end the pause and count as a new start, with the next automatic repeat at least `MUSIC_SHORTEST_MS` later. Music that plays once should behave as before, and so should ordinary pausing and resuming.

Looping is timed by three values. `engine_globals.music_restart_ms` is the time of the next repeat, and its sign says whether the loop is paused. `music_started_ms` is when the tune last started from its start, and `music_pause_ms` is when the pause began. `pause_music` maintains all three, but `restart_music` touches none of them: it only seeks to the start and plays. The comment above it even says that it leaves the restart time unchanged.

The first consequence concerns a paused loop. The mixer's `play_music` resumes paused music, so after a `restart_music` the tune is audible. `music_restart_ms` is still negative, though, and `restart_music_if_due` ignores anything that is not above zero. The tune therefore plays once and then stays silent, although it was started as a loop.

Take a loop started at 10000 with a stated length of 3000, so its restart time is 13000. It is paused at 11000, which makes the restart time -13000, and `restart_music` is called at 15000. Under the present lines the value stays -13000 and the stream ends around 18000 with no repeat. If `pause_music(0)` comes at 20000, it adds a paused span of 9000, even though the music was sounding for part of that time.

With the new lines, the call at 15000 first ends the pause. The span is 4000, so the restart time becomes 17000, and the start time becomes 15000. The earliest allowed repeat is 15500, which is before 17000, so 17000 stands. At 17000 the stream is still sounding, and the restart step is documented to leave sounding music to its end and move the time on. Once the stream ends near 18000, the `ended` test holds and the loop repeats.

The second consequence concerns a running loop of a short tune. `ended` requires `now >= music_started_ms + MUSIC_SHORTEST_MS`, which is meant to stop a tune from repeating within 500 ms of its start. That only works if `music_started_ms` really is the last start, and after `restart_music` it is not.

Suppose a tune of 120 ms starts at 10000, so its restart time is 10500, and `restart_music` is called at 10450. The stream then sounds until about 10570. Under the present lines `ended` becomes true at that point, because 10570 is past 10000 + 500, and the tune repeats about 120 ms after it was restarted. With the new lines the start time is 10450 and the restart time becomes 10950, so neither condition lets the tune repeat before 10950.

Recording the new start alone is not enough. The step returns early only when `now` is before the restart time and `ended` is false, so a restart time that has arrived is sufficient on its own. If the same tune is restarted at 10300, it ends near 10420, and the old restart time of 10500 would repeat it after only 200 ms. So `restart_music` also has to move a restart time that lies too close, here to 10800.

I considered putting a minimum-distance check into `restart_music_if_due` instead. That would change the meaning of `music_restart_ms` for everything that relies on a time that has come being due, and it would do nothing for the paused loop. The stale values come from `restart_music`, so I correct them there.

I also considered computing a fresh time from the music's length, as `play_music` does. That means asking the mixer for the length in a callback that does not need it today. A restart time that falls before the stream's end is harmless, since sounding music is not cut, and the `ended` test catches the real end. So I raise the restart time only when it is nearer than `MUSIC_SHORTEST_MS`, and otherwise leave it alone. For a long tune restarted early in its loop, the value stays exactly as it was.

Ending a pause is now needed in two functions, so the arithmetic moves into small helpers in the anonymous namespace: `pause_loop_times`, `resume_loop_times` and `restart_loop_times`, with `earliest_repeat_ms` for the shared bound. `pause_music` keeps its results: the sign flips on the first pause, a second pause keeps the first instant, and resuming adds the span to both times. One detail gets tidier on the way. The present resume branch reads `clock_ms()` separately for each time, so the start time can move slightly further than the restart time, whereas a single `now` moves both by the same span.

Music that plays once has a restart time of 0. `restart_loop_times` returns immediately for it, so `restart_music` just seeks and plays as it does now, and no loop can appear by accident. `pause_loop_times` and `resume_loop_times` test strictly above and strictly below zero, so they skip it too, while the mixer is still told to pause or resume. The mixer calls in `restart_music` keep their order, and it makes no new ones.

One visible effect follows for `music_playing`. It answers 1 whenever the restart time is positive, so a paused loop that has been restarted now counts as playing even in the gap between the stream's end and the repeat. Today it depends on the mixer's answer there, because the time is still negative. That matches how a running loop is reported, and I extend the comment to say what ends the pause. A later `pause_music(0)` finds a positive time and adds no span, so the loop is not shifted twice. A later `pause_music(1)` starts a new pause from its own instant.

Several comments become false or incomplete: the overview of the file, the descriptions of the two stored times, and the line above `restart_music`. I update each of them, and the example beside `ended` gains the case of a replay, because that is where the bound is applied.

Tests should pin down the paused loop first: start a loop, pause it, restart it, and check that `music_restart_ms` is positive and that the restart step plays again once the stream has ended. A second case should restart a short loop shortly before its restart time and check that nothing repeats within 500 ms of the restart. Two guards complete the set: music played once keeps a restart time of 0 after `restart_music`, and a long loop restarted early keeps the time it had. Any existing test that restarts a loop very close to its restart time and expects the value untouched still has to be checked, though that is probably not a case anyone relies on.

@@ -2,8 +2,10 @@
  * Plays one music file at a time on the mixer and loops it by hand. play_music resolves the name
  * through the media pack, loads it, logs failures and sets engine_globals.music_restart_ms.
  * restart_music_if_due, run often by the frame and the waits, compares that time with the clock
- * and plays the stream again. A negative restart time marks looping music as paused. pause_music
- * keeps both times shifted by the paused span so the loop timing survives a pause.
+ * and plays the stream again. A negative restart time marks looping music as paused. Ending a
+ * pause shifts both loop times by the paused span so the loop timing survives it. restart_music
+ * counts as a new start of the loop: it ends a pause, notes the start time and keeps the next
+ * repeat at least MUSIC_SHORTEST_MS away.
  */
 #include "shell/music.h"
 
@@ -24,10 +26,11 @@
 
 namespace {
 
-// Clock time when looping music was paused; on resume, the time since then is added to both the
-// restart time and the start time.
+// Clock time when looping music was paused. When pause_music or restart_music ends the pause, the
+// time since then is added to both the restart time and the start time.
 double music_pause_ms = 0.0;
-// When looping music last started from its start (moved on by pauses).
+// When looping music last started from its start, be it by play_music, by a repeat or by
+// restart_music (moved on by pauses).
 double music_started_ms = 0.0;
 
 platform::AudioMixer& mixer() { return platform::audio_mixer(); }
@@ -38,6 +41,40 @@
   raw = mixer().music_length_ms(music);
   if (raw > MUSIC_SHORTEST_MS - 1) return mixer().music_length_ms(music);
   return MUSIC_SHORTEST_MS;
+}
+
+// The earliest time at which music that has ended may repeat.
+double earliest_repeat_ms() { return music_started_ms + MUSIC_SHORTEST_MS; }
+
+// Marks a running loop as paused at now. The sign of music_restart_ms records the pause. Music
+// that plays once has a restart time of 0 and no loop times to keep. A second pause finds the time
+// already negative and keeps the first pause instant.
+void pause_loop_times(double now) {
+  if (!(engine_globals.music_restart_ms > 0.0)) return;
+  engine_globals.music_restart_ms = -engine_globals.music_restart_ms;
+  music_pause_ms = now;
+}
+
+// Ends the pause of a paused loop at now; does nothing for a running loop or music that plays
+// once. Example: a restart due at 13000, paused at 11000 and resumed at 15000, becomes
+// 13000 + 4000 = 17000, and the start time also moves on by 4000.
+void resume_loop_times(double now) {
+  if (!(engine_globals.music_restart_ms < 0.0)) return;
+  const double paused_span = now - music_pause_ms;
+  engine_globals.music_restart_ms = -engine_globals.music_restart_ms + paused_span;
+  music_started_ms += paused_span;
+}
+
+// The loop times of looping music that is played from its start again at now. A pause ends here,
+// because the mixer sounds the music again. The restart time moves only when it is nearer than the
+// shortest restart: one that comes while the stream still sounds does not cut it. Example: a
+// restart due at 10500 with the music replayed at 10450 becomes 10950.
+void restart_loop_times(double now) {
+  if (engine_globals.music_restart_ms == 0.0) return;
+  resume_loop_times(now);
+  music_started_ms = now;
+  const double earliest = earliest_repeat_ms();
+  if (engine_globals.music_restart_ms < earliest) engine_globals.music_restart_ms = earliest;
 }
 
 // NOT_DECODED falls through to NOT_A_FORMAT, so every refusal kind maps to some load cause.
@@ -178,7 +215,8 @@
 int32_t music_playing() {
   if (engine_globals.music_window == 0) return 0;
   // Looping music counts as playing between the stream's end and its restart. Paused looping music
-  // has a negative restart time, so it falls through to the mixer's answer.
+  // has a negative restart time, so it falls through to the mixer's answer until pause_music or
+  // restart_music ends the pause.
   if (engine_globals.music_restart_ms > 0.0) return 1;
   return mixer().music_playing(engine_globals.music_window) ? 1 : 0;
 }
@@ -186,29 +224,25 @@
 void pause_music(int32_t flag) {
   const platform::MusicId music = engine_globals.music_window;
   if (music == 0) return;
-  // The sign of music_restart_ms records the pause. Example: a restart due at 13000, paused at
-  // 11000 and resumed at 15000, becomes 13000 + 4000 = 17000, and the start time also moves on by
-  // 4000. Only looping music gets this; music that plays once is only paused and resumed in the
-  // mixer. A second pause finds the time already negative and keeps the first pause instant.
+  // Only looping music has loop times to stop and move on; music that plays once is only paused
+  // and resumed in the mixer.
+  const double now = clock_ms();
   if (flag != 0) {
-    if (engine_globals.music_restart_ms > 0.0) {
-      engine_globals.music_restart_ms = -engine_globals.music_restart_ms;
-      music_pause_ms = clock_ms();
-    }
+    pause_loop_times(now);
     mixer().pause_music(music);
   } else {
-    if (engine_globals.music_restart_ms < 0.0) {
-      engine_globals.music_restart_ms = -engine_globals.music_restart_ms + (clock_ms() - music_pause_ms);
-      music_started_ms += clock_ms() - music_pause_ms;
-    }
+    resume_loop_times(now);
     mixer().resume_music(music);
   }
 }
 
-// Replays from the start whether or not the music loops, and leaves the restart time unchanged.
+// Replays from the start whether or not the music loops. For looping music this is a new start: a
+// paused loop runs again, and the next repeat comes no sooner than MUSIC_SHORTEST_MS from now.
+// Music that plays once keeps its restart time of 0.
 void restart_music(int32_t, int32_t, int32_t, int32_t) {
   const platform::MusicId music = engine_globals.music_window;
   if (music == 0) return;
+  restart_loop_times(clock_ms());
   mixer().seek_music_start(music);
   mixer().play_music(music);
 }
@@ -225,8 +259,8 @@
   // music nor leaves silence after it; never within the shortest restart.
   const bool sounding = music != 0 && mixer().music_playing(music);
   // Example: started at 10000, with the stream silent from 10200; it counts as ended only from
-  // 10500 on.
-  const bool ended = music != 0 && !sounding && now >= music_started_ms + MUSIC_SHORTEST_MS;
+  // 10500 on. Replayed by restart_music at 10450, it counts as ended only from 10950 on.
+  const bool ended = music != 0 && !sounding && now >= earliest_repeat_ms();
   if (now < engine_globals.music_restart_ms && !ended) return;
   int32_t raw = 0;
   const double length = length_used(music, raw);
